The prime-range tests queue both bounds before the program runs, so nothing checks the screen while the program waits for the ending point. If a negative or zero start were refused at once, no test would say so at that prompt. Please cover the opening starting-point prompt and the wait for the ending point after a positive, negative or zero start, including after a refused pair, with screen and cursor.

The multi-pair range test queues everything in one go: the option key "2", then 5 and -3, 10 and 5, 5 and 5, 5 and 7. The program runs through all of that and the comparison sees only the final image. That proves which rows end up on the screen, but it never stops the program between a starting point and its ending point. The moment a user spends most time at, looking at an empty ending-point prompt, has no check of its own.

That moment matters because a bound is judged only once the pair is complete. When the pair is -5 and 3, the refusal should come after both numbers, so a user who has typed only -5 should see the echoed start and the ending-point prompt, and no message yet. The scripted host makes this easy to observe, since a run that uses up its keys stops at the next read and leaves the screen as last shown. I only need to queue fewer lines.

Each of these checks needs the same two things: the full screen, and the cursor at the end of the last expected line. ExpectCursorAfter already takes a row and a text, with the column being the text's size plus one. I add a small fixture helper, ExpectWaitingOn, that takes the expected lines, compares the whole screen and derives the cursor's row from the number of lines and the column from the last one. I could write the two expectations out at each stop instead, but then the row number would have to be kept in step with the list by hand. I leave the existing tests with their own expectations, because rewriting them would bring no extra coverage.

The new test has three stops. With only "2" queued, the expected screen is StartPrompt alone, with the cursor in row 1. With "2" and then "-5", it is StartPrompt followed by -5, then EndPrompt, with the cursor in row 2; "10" and "0" give the same shape with their own echo. With "2", "5", "-3", "-5", the first pair is refused, so its two echoes and the two messages NegativeBound and OutOfOrder stay in rows 1 to 4, the new start is echoed in row 5 and the cursor waits in row 6. Today the keys of the first two stops appear only as part of longer scripts, so a message that came too early would show up at best as a wrong final image, without saying at which prompt it went wrong.

Inside the loop, SetUp has to run before each start, so that keys and screen contents do not carry over. I also put the start into a SCOPED_TRACE, because the helper's cursor expectations would otherwise fail without saying which of the three values was typed. Zero is worth its own case: it is neither negative nor an acceptable start, so a special case for it at the first prompt would be easy to miss. Nothing in the program has to change for these checks.

@@ -83,6 +83,13 @@
         EXPECT_EQ(script::CursorColumn(), static_cast<int>(text.size()) + 1);
     }
 
+    // The whole screen, and the cursor at the end of its last line, where the
+    // program waits for an answer.
+    static void ExpectWaitingOn(const Lines& lines) {
+        EXPECT_EQ(script::Rows(), Screen(lines));
+        ExpectCursorAfter(static_cast<int>(lines.size()), lines.back());
+    }
+
     static bool AtMainMenu() {
         const Lines rows = script::Rows();
         // The vector counts from 0, so these are screen rows 12 and 22. Two distant rows are
@@ -284,6 +291,29 @@
     }
 }
 
+TEST_F(PrimesMenu, TheEndingPointIsAskedBeforeTheStartIsJudged) {
+    // The option opens with the start prompt alone on a cleared screen.
+    script::TypeLine("2");
+    RunUntilWaiting();
+    ExpectWaitingOn({StartPrompt});
+    // Even a start that is going to be refused brings no message yet: the end
+    // prompt follows directly below it.
+    for (const char* start : {"10", "-5", "0"}) {
+        SCOPED_TRACE(start);
+        SetUp();
+        script::TypeLine("2");
+        script::TypeLine(start);
+        RunUntilWaiting();
+        ExpectWaitingOn({StartPrompt + start, EndPrompt});
+    }
+    // The same after a refused pair, whose lines and messages stay above.
+    SetUp();
+    for (const char* line : {"2", "5", "-3", "-5"}) script::TypeLine(line);
+    RunUntilWaiting();
+    ExpectWaitingOn({StartPrompt + "5", EndPrompt + "-3", NegativeBound, OutOfOrder,
+                     StartPrompt + "-5", EndPrompt});
+}
+
 TEST_F(PrimesMenu, BothBoundsAreAskedAgainUntilTheyAreInOrder) {
     // After the option key the lines pair up as 5 and -3, 10 and 5, 5 and 5, 5 and 7. Only the
     // last pair is accepted; each refusal asks for both bounds again, not just the wrong one.
